If the player opens the quick chat or a player info dialog in the second before the round result appears, the result comes up underneath it and its buttons may be blocked. The result dialog should appear on top, with the other dialog still open beneath it.

When the reveal timer fires, the callback cancels the timer and clears its handle, then only locks `weakDialog` and calls `setVisible(true)`. That changes visibility but not drawing order. `Node` draws siblings by local z-order, and equal values in order of arrival. The result dialog is probably added to the base layer when the round ends, one second before this callback runs, so a chat or player info dialog opened in between arrives later and is drawn above it. Those dialogs have transparent backdrops, so the result would show through, but a modal layer above it probably takes the taps meant for its buttons.

I raise the dialog at the moment of reveal. Giving it a high fixed z-order from the start would need a number that every other child respects, whereas `getChildren()` is already in drawing order, so its last entry is the node to beat. Closing the other dialog would also uncover the result, but it could throw away a chat line the player is still typing. Removing the result dialog and adding it again would run its exit and enter handling just to change its position.

Suppose the result dialog and a later chat dialog both have z-order 0. At present the children end with the result and then the chat, and the result becomes visible while staying second from the top. With the change, the last sibling is the chat at 0, so the result gets z-order 1 and is drawn last. If nothing was opened during the wait, the result is already the last child, so the helper changes nothing and its z-order stays 0.

The weak pointer can still lock a dialog that has just left its parent, because the director keeps removed nodes alive until a safe point. The helper therefore checks for a null parent before reading the children. A test should open the chat dialog between the round end and the reveal, tick past one second, and check that the result is visible and last among the base layer's children, with the chat dialog still present. A second case without another dialog should check that the z-order is unchanged.

@@ -25,6 +25,20 @@
 #include "tuk/views/TukScenePlayer.h"
 
 namespace tuk {
+
+namespace {
+
+// Makes the node the topmost child of its parent. A node that is on top already keeps its
+// z-order, and one without a parent is left alone.
+void RaiseAboveSiblings(engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    if (!parent) return;
+    // The children are in drawing order, so the last one is the topmost.
+    const engine::Node* top = parent->getChildren().back().get();
+    if (top != &node) node.setLocalZOrder(top->getLocalZOrder() + 1);
+}
+
+}  // namespace
 
 TukSceneMgrModule::TukSceneMgrModule()
     : EventDefine(requireEx<tuk::EventDefine>(tuk::EventDefine::KEY)),
@@ -222,7 +236,12 @@
             self->_SchedulerShowResultLayer = 0;
             // The dialog may have been destroyed during the wait, in which case there is nothing
             // to reveal.
-            if (auto shown = weakDialog.lock()) shown->setVisible(true);
+            auto shown = weakDialog.lock();
+            if (!shown) return;
+            // A chat or player info dialog opened during the wait was added after this one and
+            // would cover it; it stays open underneath.
+            RaiseAboveSiblings(*shown);
+            shown->setVisible(true);
         },
         1.f);
 }
